When a check in the SelectionDoubleClickAndReturnInEachMode table fails, the message gives at most a bare mode number. The two save-mode cases share that number, and the name check prints none. Failures there should say in words which case broke, so the log alone is enough.

The loop runs four cases, and two of them use saveMode: one where saving works and one where it fails. Most checks after the Return key append c.mode, which is an int, so the log shows a number that has to be looked up in the enum. For the two save cases it is the same number, 1. The check on owner.names appends nothing at all.

Sometimes the expected value gives the case away, because accepted is 2 when saving works and 0 when it fails. For saves it does not, since both cases expect 2. If saveAs were called only once in the failing case, the present output would be 1 against 2 followed by the mode 1, which fits either save case. With the new lines the same failure carries a trace reading "save mode, saving fails". A wrong list of names would likewise carry "save mode, saving works" or "save mode, saving fails", where today it names no case.

I give each row of the table a description and put it in a SCOPED_TRACE at the top of the loop body. Streaming the description into each check would also work, but the names check shows how easily one is left without it, and a later check could be missed the same way. The trace covers whatever fails inside the body, including a fatal assertion. Building the text from c.mode and c.saveWorks would avoid the extra field, but the reader would still have to translate the mode number. Once the trace is there, appending c.mode only repeats less than the trace says, so those suffixes go.

The trace ends with each pass of the loop, so a description cannot leak into the next case or into the code after the loop. The expected values and the order of the calls stay as they are, so the test passes or fails exactly as before and only the text of a failure differs. No further test is needed for this. The description goes first in the struct, so each of the four initialisers has to start with its text.

@@ -815,6 +815,7 @@
 {
     struct Case
     {
+        const char* what;
         int mode;
         bool saveWorks;
         int accepted;     // after a double-click, then after Return
@@ -826,13 +827,15 @@
     // to save and accepts only if that worked, so a failing save gives 2 saves and 0 accepted. In
     // edit mode nothing is accepted, and one entry is added to the list.
     const Case cases[] = {
-        { FoundPresetsModel::loadMode, true, 2, 0, false, true },
-        { FoundPresetsModel::saveMode, true, 2, 2, false, false },
-        { FoundPresetsModel::saveMode, false, 0, 2, false, false },
-        { FoundPresetsModel::editListMode, true, 0, 0, true, false },
+        { "load mode", FoundPresetsModel::loadMode, true, 2, 0, false, true },
+        { "save mode, saving works", FoundPresetsModel::saveMode, true, 2, 2, false, false },
+        { "save mode, saving fails", FoundPresetsModel::saveMode, false, 0, 2, false, false },
+        { "edit list mode", FoundPresetsModel::editListMode, true, 0, 0, true, false },
     };
     for (const auto& c : cases)
     {
+        // Two cases share saveMode, so the mode alone would not tell which of them failed.
+        SCOPED_TRACE (c.what);
         // Resets the counters of the last case. The object itself stays in place, so the pointer
         // handed over in makeModel() remains valid.
         owner = {};
@@ -849,17 +852,17 @@
         m->doubleClicked (1, false); // right button: nothing
         m->doubleClicked (1, true);
         m->returnKeyPressed();
-        EXPECT_EQ (owner.accepted, c.accepted) << c.mode;
-        EXPECT_EQ (owner.saves, c.saves) << c.mode;
+        EXPECT_EQ (owner.accepted, c.accepted);
+        EXPECT_EQ (owner.saves, c.saves);
         if (c.mode == FoundPresetsModel::saveMode)
         {
             EXPECT_EQ (owner.names, juce::StringArray ({ "Fac1" }));
         }
-        EXPECT_EQ (owner.added.size(), c.listAdded ? 1 : 0) << c.mode;
+        EXPECT_EQ (owner.added.size(), c.listAdded ? 1 : 0);
         // Only the selection loads in load mode: the double-click and Return that follow accept
         // the preset without loading it again, so the count stays at 1.
-        EXPECT_EQ (handler.loaded.size(), c.shownAndLoaded ? 1 : 0) << c.mode;
-        EXPECT_EQ (owner.shown.size(), c.mode == FoundPresetsModel::saveMode ? 0 : 1) << c.mode;
+        EXPECT_EQ (handler.loaded.size(), c.shownAndLoaded ? 1 : 0);
+        EXPECT_EQ (owner.shown.size(), c.mode == FoundPresetsModel::saveMode ? 0 : 1);
     }
 
     // selectUrl marks its row; the first click on it selects it anew, then the mark is gone.
